A transition whose conditions contradict each other loads without a word and then never fires. An Int parameter "hp" tested as Greater 3 and Less 2 is one example, and a bool tested with both If and IfNot is another. Each condition is fine taken alone, so the author only sees a critter stuck in its state. When a controller loads, warn about any transition whose otherwise valid conditions leave no value of a parameter that passes them. The warning should name the parameter and the tests involved. It stays a warning: such a file must load as it does today.

LinkTransition judges conditions one at a time. It calls LinkCondition for each entry, folds the results into `usable`, and stores that in `transition.usable`. Nothing looks at two conditions together, so a transition made of individually valid conditions that exclude each other is marked usable and passes without any message.

The result is awkward to track down. A transition fires only when every condition holds, so a contradictory one is dead, yet the load says nothing about it. The author sees an animation that never changes and has no line of the file to start from. The rest of this code takes care to report what is wrong at load time with a field path, and this fault belongs in the same place.

Take "hp" as an Int, with the conditions Greater 3 and Less 2. Under the present lines, both calls to LinkCondition return true, `usable` stays true if the target and exit time are fine, and nothing is reported. With the new lines, the Int range starts at the limits of int, Greater 3 raises the low end to 4, and Less 2 brings the high end down to 1. Since 4 is above 1, no value is left, and the transition gets a warning at its ".conditions" path.

I could compare conditions pairwise and keep a list of bad pairs, such as If with IfNot or Greater with a smaller Less. That misses contradictions that need more than two conditions. For an Int tested as Greater 1, Less 4, NotEqual 2 and NotEqual 3, no single pair is impossible, but the four together are. Keeping the set of values that still pass, and narrowing it by each condition in turn, handles all of these with one rule.

That set is a closed range plus a list of excluded values. Bools and triggers use 0 and 1, so If raises the low end to 1 and IfNot lowers the high end to 0. Equals moves both ends to its threshold, and NotEqual adds to the exclusions. For the four conditions above, the range becomes 2 to 3 with two exclusions inside it. Two whole numbers minus two exclusions leaves nothing, so the warning appears.

Int and Float must differ on strict comparisons. Greater 3 and Less 4 is impossible for an Int, because there is no whole number between them, but it is perfectly good for a Float. For an Int I therefore step the threshold by 1. For a Float I step to the neighbouring float with `std::nextafter`, which keeps the ends closed and still treats Greater 1 and Less 1 as empty.

Counting exclusions is safer than walking the range and looking for a survivor. An Int range can span about four billion values. The count needs each excluded value only once, otherwise two identical NotEqual conditions would be subtracted twice, so a repeated threshold is not added again. Exclusions outside the range are not counted either.

With no exclusions, a range that is not empty is accepted at once. This matters for Float, whose ends start at infinity, where the subtraction used for counting would make no sense. NotEqual does not fit a Float parameter, so the counting only ever applies to an Int.

Starting an Int at the limits of int also catches a single condition that no int can pass, such as Greater 3000000000. The wording of the warning covers this, because it speaks of the tests that no value passes rather than of a clash between two of them. One corner still has to be checked: if the animator compares Ints as floats, the very largest ints round up to 2147483648, and an Equals on exactly that number could pass despite the warning. I accept that, since the file still loads and plays the same.

The check needs resolved conditions. It uses `parameterIndex` to find the parameter and relies on the mode fitting its type, so it may only run when LinkCondition accepted every condition of the transition. I keep that result in its own variable, `conditionsFit`, instead of reusing `usable`. An unknown target also clears `usable`, and that is no reason to hide a contradiction in the same transition. The final value of `transition.usable` is still the conjunction of everything, and LinkCondition still stands left of `&&`, so every condition is linked.

I report a warning and not an error. An error could turn a file that loads today into one that is refused, and the transition's behaviour does not depend on the report, because it cannot fire either way. For the same reason I leave `usable` true for a contradictory transition: that flag says whether the conditions could be resolved, and here they could.

A transition may test several parameters, and each one is independent of the others. I group the conditions by `parameterIndex` and handle a parameter when its first condition comes up, so two contradictory parameters give two warnings and one contradictory parameter gives one. The message lists the tests of that parameter in file order and leaves out the tests of other parameters, which would only distract. Bool and trigger tests appear as the mode alone, since their threshold has no meaning.

The message needs the names of parameter types and modes as content files spell them. LinkCondition already obtains the type name by dumping the enum through its FieldCodec and reading the string back. I move that expression into a small template and use it in both places, so the mode error keeps its text and the new warning uses the same spelling.

A test should load a controller with Greater 3 and Less 2 on an Int and expect one warning that names "hp", no error, and a transition that is still usable. It should also cover If with IfNot, the four-condition Int case, and repeated NotEqual conditions. Greater 3 with Less 4 must warn for an Int and stay silent for a Float, and Greater 3 with Less 5 must stay silent for both. A last case should pair a contradiction with an unknown target and expect both the error and the warning.

@@ -3,12 +3,15 @@
  * list positions. OnLoaded drives this: it checks the parameters, then LinkLayer settles each
  * layer's states and default state and hands transitions, their conditions and behaviours to the
  * other helpers. Faults are reported to the LoadContext and the work goes on, so one load can list
- * many of them. The positions point into `parameters` and a layer's `states`, so they hold only
+ * many of them. A transition whose conditions are each good but can never hold together gets a
+ * warning, not an error. The positions point into `parameters` and a layer's `states`, so they hold only
  * while those lists keep their order.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/anim/StateMachineBehaviour.h"
@@ -22,6 +25,12 @@
 // The path of a list entry as errors name it: Item("layers", 2) gives "layers[2]". Paths nest by
 // passing a longer one in, as in "layers[2].states[0]".
 std::string Item(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+/// A parameter type or condition mode by the name content files use for it.
+template <class E>
+std::string NameInFiles(E value) {
+  return FieldCodec<E>::Dump(value).template get<std::string>();
+}
 
 /// The condition modes that fit a parameter type, as an error line lists them.
 std::string_view ModesFor(AnimatorParameterType type) {
@@ -48,6 +57,101 @@
     case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
   }
   return false;
+}
+
+/// The values of one parameter that pass every condition seen so far: those from low to high, both
+/// included, without the excluded ones. A bool or trigger counts as 0 or 1.
+struct PassingValues {
+  double low;
+  double high;
+  std::vector<double> excluded;  // each value once; only an Int has any
+};
+
+/// Every value a parameter of the type can have.
+PassingValues AllValues(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), {}};
+    case AnimatorParameterType::Int:
+      return {static_cast<double>(std::numeric_limits<int>::min()),
+              static_cast<double>(std::numeric_limits<int>::max()),
+              {}};
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: break;
+  }
+  return {0.0, 1.0, {}};
+}
+
+/// Takes away the values that fail the condition, whose mode must fit the type.
+void NarrowTo(PassingValues& values, const AnimatorCondition& condition, AnimatorParameterType type) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const bool whole = type == AnimatorParameterType::Int;
+  const double threshold = condition.threshold;
+  switch (condition.mode) {
+    case AnimatorConditionMode::If: values.low = std::max(values.low, 1.0); break;
+    case AnimatorConditionMode::IfNot: values.high = std::min(values.high, 0.0); break;
+    // The ends of the range are included, so a strict comparison moves on to the next value: the
+    // next whole number for an Int, the neighbouring float for a Float.
+    case AnimatorConditionMode::Greater: {
+      const double next = whole ? threshold + 1.0 : std::nextafter(condition.threshold, kInfinity);
+      values.low = std::max(values.low, next);
+      break;
+    }
+    case AnimatorConditionMode::Less: {
+      const double next = whole ? threshold - 1.0 : std::nextafter(condition.threshold, -kInfinity);
+      values.high = std::min(values.high, next);
+      break;
+    }
+    case AnimatorConditionMode::Equals:
+      values.low = std::max(values.low, threshold);
+      values.high = std::min(values.high, threshold);
+      break;
+    case AnimatorConditionMode::NotEqual:
+      if (std::find(values.excluded.begin(), values.excluded.end(), threshold) == values.excluded.end())
+        values.excluded.push_back(threshold);
+      break;
+  }
+}
+
+bool AnyLeft(const PassingValues& values) {
+  if (values.low > values.high) return false;
+  // Also keeps the infinite ends of a Float out of the subtraction below.
+  if (values.excluded.empty()) return true;
+  // Counted, not walked through: an Int's range can hold billions of values.
+  const auto gone = std::count_if(values.excluded.begin(), values.excluded.end(),
+                                  [&values](double v) { return v >= values.low && v <= values.high; });
+  return values.high - values.low + 1.0 > static_cast<double>(gone);
+}
+
+/// A condition's test as a warning shows it: the mode, and the threshold where the mode uses it.
+std::string TestText(const AnimatorCondition& condition) {
+  const std::string mode = NameInFiles(condition.mode);
+  if (condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot) return mode;
+  return mode + " " + DumpJson(Json(condition.threshold));
+}
+
+/// Warns once for each parameter of which no value passes all the conditions that test it. Every
+/// condition must have been linked without an error.
+void WarnOfContradictions(const std::vector<AnimatorCondition>& conditions,
+                          const std::vector<AnimatorParameter>& parameters, const std::string& field,
+                          LoadContext& ctx) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const int index = conditions[i].parameterIndex;
+    const auto testsSame = [index](const AnimatorCondition& c) { return c.parameterIndex == index; };
+    // A parameter is dealt with at the first condition that tests it.
+    if (std::any_of(conditions.begin(), conditions.begin() + static_cast<std::ptrdiff_t>(i), testsSame)) continue;
+    const AnimatorParameter& parameter = parameters[static_cast<std::size_t>(index)];
+    PassingValues values = AllValues(parameter.type);
+    std::string tests;
+    for (const AnimatorCondition& condition : conditions) {
+      if (!testsSame(condition)) continue;
+      NarrowTo(values, condition, parameter.type);
+      tests += (tests.empty() ? "" : " and ") + TestText(condition);
+    }
+    if (!AnyLeft(values))
+      ctx.Warning(field, "no value of the " + NameInFiles(parameter.type) + " parameter \"" + parameter.name +
+                             "\" passes " + tests + ", so the transition never fires");
+  }
 }
 
 }  // namespace
@@ -154,11 +258,14 @@
   // LinkCondition stands left of && so that it runs even after an earlier failure. The other way
   // round, conditions after the first bad one would get neither a position nor an error of their
   // own.
+  bool conditionsFit = true;
   for (std::size_t i = 0; i < transition.conditions.size(); ++i)
-    usable = LinkCondition(transition.conditions[i], Item(field + ".conditions", i), ctx) && usable;
+    conditionsFit = LinkCondition(transition.conditions[i], Item(field + ".conditions", i), ctx) && conditionsFit;
+  // Asked of the conditions alone, so that a bad target does not hide a contradiction.
+  if (conditionsFit) WarnOfContradictions(transition.conditions, parameters, field + ".conditions", ctx);
   // One bad condition rules out the whole transition. Dropping just that condition would let the
   // transition fire on fewer tests than were written.
-  transition.usable = usable;
+  transition.usable = usable && conditionsFit;
 }
 
 bool AnimatorController::LinkCondition(AnimatorCondition& condition, const std::string& field,
@@ -172,7 +279,7 @@
   }
   const AnimatorParameter& parameter = parameters[static_cast<std::size_t>(condition.parameterIndex)];
   if (!ModeFits(condition.mode, parameter.type)) {
-    const std::string type = FieldCodec<AnimatorParameterType>::Dump(parameter.type).get<std::string>();
+    const std::string type = NameInFiles(parameter.type);
     ctx.Error(field + ".mode",
               std::string(ModesFor(parameter.type)) + " for the " + type + " parameter \"" + parameter.name + "\"",
               FieldCodec<AnimatorConditionMode>::Dump(condition.mode));
